A broken lock usually shows up as a deadlock. Today hear(), ends(), add_to() and wait_for_waiting() then block or spin forever, so the test run hangs without saying which wait is stuck. Each of these waits should give up after two minutes and fail the test with a message naming what did not happen. wait_for_waiting() should fail at once if the set cannot be read. A signal should not cut hear() short while it waits for a number, and ends() should return false when no process is left. A fellow that dies of a standard exception should print its text to stderr.

The purpose of these helpers is to test locks, and the most likely way for a lock to be wrong is that somebody waits for it forever. The helpers handle that case worst. hear() goes straight into a blocking recv, ends() into a blocking waitpid, add_to() into a semop without a timeout, and wait_for_waiting() into a loop whose own comment says it spins without limit. If the code under test deadlocks, the test does not fail. It stops, and nothing tells the reader which of the four waits it stopped in.

wait_for_waiting() has a second way to hang that needs no deadlock. It compares the result of semctl with count and never looks at errors. The creation test calls wait_for_waiting(guard_set(), 1), and guard_set() gives -1 when the guard does not exist. Then semctl also gives -1 on every pass, -1 never equals 1, and the loop burns a processor until someone kills the run. The same happens when a valid set is removed during the wait. No amount of patience helps there, so this case should fail immediately.

I could leave the problem to a timeout in whatever runs the test program. That would end the hang, but it would kill the whole process from outside, so the output would still not say what was being waited for. An alarm() in the fixture has the same defect, and its signal could also interrupt system calls that a test is examining. The helper that waits is the one place that knows what it is waiting for, so the limit belongs there.

All four waits share one constant, kPatience, set to 120 seconds. It only has to separate slow from stuck, so I choose it generously: the tests may run on slow hardware, and a false alarm would be worse than a longer wait in a run that is failing anyway. A small Deadline class takes the steady clock when it is constructed, so an adjustment of the system time cannot shorten or lengthen a wait. Its left() rounds up to whole milliseconds and never goes below zero. That matters because poll treats a negative timeout as infinite.

For hear() I put a poll in front of the existing recv and leave the recv and its checks alone. When the peer closes its end, poll reports the socket as ready and recv still returns zero, so "the fellow has ended" is thrown as before. Only silence is new: poll returns 0 and hear() throws a runtime_error saying that the fellow has told nothing within 120 seconds.

Signals need care in that function. A blocking recv is restarted by the kernel when the handler is installed with SA_RESTART, but poll fails with EINTR regardless of that flag. Without a retry, a test that handles signals could start failing in hear(). I therefore repeat the poll on EINTR with only the time that is left, so a stream of signals cannot extend the limit. As a side effect, a handler without SA_RESTART no longer turns a wait in hear() into an exception, which I consider an improvement for a helper that is meant to wait.

ends() is harder, because waitpid takes no timeout. I considered polling the socket for the hang-up that follows when the fellow dies, but a process started by the fellow could keep that end open, and the exit status would still have to be collected afterwards. Asking waitpid with WNOHANG and sleeping one millisecond between attempts is simpler and depends only on the process itself. The cost is about a millisecond of latency per fellow, which I accept.

When the limit passes, ends() kills the fellow and reaps it, so that no stuck process outlives the test and keeps holding a semaphore. It returns false, which already means that the fellow did not end as it should. A bare false would make EXPECT_TRUE(fellow.ends()) fail without a reason, so ends() also records a failure with ADD_FAILURE. I prefer that to an exception here, because ends() is probably also reached through kill() from a destructor, where throwing would terminate the program.

The new SIGKILL in ends() makes one old looseness dangerous. process_ is set to -1 once the fellow has been waited for, and a second call would pass that -1 on. Today that means waitpid(-1), which takes any child of the caller. With the kill added it could mean kill(-1, SIGKILL), which addresses every process the user may signal. ends() therefore returns false at once when process_ is not positive, and it works on a local copy of the number. With no other children a second call gives false today as well, through the failed waitpid.

add_to() keeps its operation and its bool, and moves from semop to semtimedop, which behaves the same apart from the limit. Returning false on a timeout would be the smaller step, but the semaphore tests call add_to(set(), -1) as a plain statement and ignore the result, so the timeout would go unnoticed. I throw instead. The test is for EAGAIN, which can only mean the timeout here because the operation carries no IPC_NOWAIT flag. Other failures, such as a set that has been removed, still give false with errno untouched.

Take a set numbered 5 whose semaphore is at 0, and a call of add_to(5, -1) that nobody answers. Under the present lines semop sleeps for good. Under the new ones the call throws after two minutes with "semaphore set 5 has not taken a change of -1 within 120 seconds". If another process raises the value to 1 after a second, both versions return true at that moment, and the value is 0 again.

For wait_for_waiting(-1, 1), the present loop never ends, while the new one throws a system_error for "semctl" with EINVAL on the first pass. For wait_for_waiting(5, 2) with only one process blocked, the new loop goes on yielding as it does now and finally throws a message that gives the number wanted, 2, and the number last seen, 1. That second number tells the reader whether one process or none arrived. I compare with count before checking for an error, so a matching result returns exactly as before.

These exceptions can also arise inside a fellow, and live() currently swallows everything and exits with 1. A timeout in the child would then reach the parent only as a false from ends(). I add a handler for std::exception that prints the process number and what() to stderr before the same _exit(1). It applies to any standard exception, not just the new ones, since a lost reason is equally unhelpful in the other cases. The catch-all stays for anything else, and the exit status does not change.

Checks for this should pin the quick paths, since waiting two minutes in a regular run is not worth it: wait_for_waiting() on -1 throws, a second ends() gives false, and hear() still throws when the fellow has ended. The timeouts themselves are best tried by hand with kPatience lowered for the occasion. Tests that finish today within the limit should see the same values, and a fellow parked in hear() until it is killed is fine as long as its test takes less than two minutes.

@@ -5,20 +5,29 @@
  * set and every /dev/shm object before and after each test. In TearDown it also checks that the
  * test took every log message and closed every descriptor it opened. The free functions read the
  * kernel's /proc/sysvipc tables and work on semaphore 0 of a set, and Contended counts in shared
- * memory how often two processes were inside increment at once.
+ * memory how often two processes were inside increment at once. Waits for another process give up
+ * after kPatience, so that a deadlock fails the test that runs into it instead of hanging the run.
  */
 #include "lock_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -40,12 +49,41 @@
   if (!done) throw std::system_error(errno, std::generic_category(), step);
 }
 
+// How long one wait for another process may take. It only has to tell stuck from slow, so it is far
+// more than a sound test needs.
+constexpr std::chrono::seconds kPatience(120);
+
+// The end of a wait that begins with the construction.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Rounded up, so that it is zero only when the time is over, and never negative, which poll would
+  // take for no limit.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+  [[nodiscard]] bool passed() const { return left().count() == 0; }
+
+ private:
+  Clock::time_point end_ = Clock::now() + kPatience;
+};
+
+// The error of a wait that was given up; `what` says what has not happened.
+std::runtime_error overdue(const std::string& what) {
+  return std::runtime_error(what + " within " + std::to_string(kPatience.count()) + " seconds");
+}
+
 // Runs only in the child: an exception ends it with status 1 and a return with 0, which is what
 // ends() checks; _exit skips the atexit handlers and static destructors copied from the parent by
-// fork.
+// fork. The parent sees only the status, so the text of an exception goes to stderr.
 [[noreturn]] void live(const std::function<void(Fellow&)>& life, Fellow& test) {
   try {
     life(test);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fellow %d: %s\n", static_cast<int>(::getpid()), error.what());
+    ::_exit(1);
   } catch (...) {
     ::_exit(1);
   }
@@ -82,6 +120,16 @@
 }
 
 int Fellow::hear() {
+  const Deadline deadline;
+  pollfd line = {line_.get(), POLLIN, 0};
+  int ready = 0;
+  // Unlike recv, poll is never restarted after a signal handler, so it is repeated here with the
+  // time that is left. A closed peer counts as ready.
+  do {
+    ready = ::poll(&line, 1, static_cast<int>(deadline.left().count()));
+  } while (ready < 0 && errno == EINTR);
+  check(ready >= 0, "poll");
+  if (ready == 0) throw overdue("the fellow has told nothing");
   int number = 0;
   const ssize_t size = ::recv(line_.get(), &number, sizeof number, 0);
   check(size >= 0, "recv");
@@ -100,15 +148,29 @@
 }
 
 bool Fellow::ends() {
+  // Without a process of its own it must not go on: to waitpid -1 means any child, and to kill it
+  // means every process.
+  if (process_ <= 0) return false;
+  // process_ is cleared in every case, so a later kill() does nothing.
+  const pid_t process = std::exchange(process_, -1);
+  const Deadline deadline;
   int status = -1;
-  // waitpid is retried only when a signal interrupts it; process_ is cleared in every case, so a
-  // later kill() does nothing.
-  while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-  }
-  process_ = -1;
-  // Only a normal exit with status 0 gives true; a signal, a nonzero exit or a failed waitpid
-  // (status stays -1) give false.
-  return status == 0;
+  // waitpid has no time limit, so it is asked again and again without blocking.
+  for (;;) {
+    const pid_t ended = ::waitpid(process, &status, WNOHANG);
+    // Only a normal exit with status 0 gives true; a signal, a nonzero exit or a failed waitpid
+    // give false.
+    if (ended == process) return status == 0;
+    if (ended < 0 && errno != EINTR) return false;
+    if (deadline.passed()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // This may run in a destructor, so the failure is recorded and not thrown.
+  ADD_FAILURE() << overdue("the fellow has not ended").what();
+  ::kill(process, SIGKILL);
+  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // Descriptors are recorded before the test body runs, so TearDown can find any that the test
@@ -166,15 +228,33 @@
 
 bool add_to(int set, int change) {
   // Works on semaphore 0 without flags, so a negative change blocks until the value is large
-  // enough; the cast to short wraps any change outside its range.
+  // enough or the time is over; the cast to short wraps any change outside its range.
   sembuf operation = {0, static_cast<short>(change), 0};
-  return ::semop(set, &operation, 1) == 0;
-}
-
-// GETNCNT counts processes blocked until the value grows; the loop spins without limit until
-// exactly `count` of them wait.
+  const timespec limit = {kPatience.count(), 0};
+  if (::semtimedop(set, &operation, 1, &limit) == 0) return true;
+  // Without IPC_NOWAIT, EAGAIN can only mean the time limit. It is thrown because some callers
+  // ignore the result.
+  if (errno == EAGAIN) {
+    throw overdue("semaphore set " + std::to_string(set) + " has not taken a change of " +
+                  std::to_string(change));
+  }
+  return false;
+}
+
+// GETNCNT counts processes blocked until the value grows; the loop spins until exactly `count` of
+// them wait, and throws when the set cannot be read or the time is over.
 void wait_for_waiting(int set, int count) {
-  while (::semctl(set, 0, GETNCNT) != count) ::sched_yield();
+  const Deadline deadline;
+  for (;;) {
+    const int waiting = ::semctl(set, 0, GETNCNT);
+    if (waiting == count) return;
+    check(waiting >= 0, "semctl");
+    if (deadline.passed()) {
+      throw overdue("semaphore set " + std::to_string(set) + " has not had " +
+                    std::to_string(count) + " waiting, but " + std::to_string(waiting) + ",");
+    }
+    ::sched_yield();
+  }
 }
 
 Contended::Contended() {
